A StepDictList should refuse content that is not a list of steps. to_dicts converts whatever the Python reader returns and does not check that the text is a JSON list or that its entries are mappings. from_dicts passes on entries of any kind as well. A wrong payload can therefore turn into steps that nobody wrote.

Raise a ValueError in these cases, with a message that tells blank text from text that is not a list, and that gives the position and kind of an entry that is not a mapping. Empty text still means no steps.

StepDictList keeps its steps as JSON text. from_text stores the bytes without looking at them, so to_dicts is the first point where wrong content can be noticed. Today to_dicts answers an empty text with an empty list, hands any other text to steps_from_wire, and converts the result with py_to_variant_list. The only failure it translates is a py::error_already_set, which becomes a ValueError.

That covers text the Python reader cannot parse, but not text that parses into the wrong shape. The declaration of to_dicts promises a ValueError for text that is not a JSON list, yet nothing in the function checks this. py_to_variant_list takes an iterable, and a Python dict is iterable over its keys. The promise therefore holds only if steps_from_wire refuses such text itself, and that still has to be checked. I prefer that this function keeps its own contract.

Take the text {"a": 1}. Under the present lines it reaches steps_from_wire, and if that returns the parsed dict, the conversion probably yields a list with the single entry "a". The caller then holds one "step" that is really a key name. Under the new lines the same text gives a ValueError reading "The step list is not readable: it is not a JSON list", and no Python call is made.

The second gap is inside the list. For [{"b": 1}, 5] the present code returns two entries, a mapping and a number, provided the reader lets the number through. The number then fails somewhere later, far from the payload that brought it. After the change, to_dicts reports that entry 2 is not a step mapping and adds the type name of the QVariant. I count from 1, because the message is meant for a person who reads the list.

For the outer shape, looking at the text is enough. A JSON list begins with "[" after optional white space, and JSON knows four white space characters: space, tab, line feed and carriage return. So non_list_reason skips those and looks at the first other character. It does not try to validate the rest. A text such as [1, passes this check and still fails in the Python reader, whose error goes through the existing handler.

I considered parsing the text with QJsonDocument, which this file already includes. That would parse every step list twice, and the two parsers could disagree about a detail such as NaN. Checking the Python object with py::isinstance<py::list> is another option, but it would tie this function to the exact container that steps_from_wire returns, while py_to_variant_list accepts any iterable. The first character answers the question without either cost, and before the lock is taken.

The entries are better checked after the conversion, on the QVariantList. At that point a step is an OrderedVariantMap, because to_dicts asks for ordered dicts. The same check then serves from_dicts, whose declaration allows OrderedVariantMap or QVariantMap, so is_mapping accepts both types. I compare userType() and do not use canConvert, because a registered conversion would let a value of another type pass.

from_dicts needs the check because it is where a wrong list would enter the text in the first place. Today its entries go through variant_list_to_py to steps_to_wire, and whether a plain string among them is refused depends on the Python side. With the check, the list is refused with "The step list is not writable: " and the position, before the lock is taken. Errors that Python itself raises there still leave as py::error_already_set, since callers may probably want the Python exception itself.

White space alone deserves a decision. Empty text means no steps and keeps its early return. Text with two spaces is not empty and is not valid JSON either, so treating it as no steps would hide a damaged payload. It becomes a ValueError with its own reason, "it holds only white space". Probably it already fails in the reader with a parser message, so the outcome should stay an error and only the wording gets clearer. A JSON null as an entry arrives as an invalid QVariant, which has no type name, so the message calls it null.

The check on the entries in to_dicts throws inside the try block. The handler there catches only py::error_already_set, so the ValueError passes it with its message intact. All three refusals in to_dicts share the existing prefix "The step list is not readable: ", which I move into one small helper so that it is written once. A caller that already handles the ValueError of to_dicts therefore needs nothing new.

Two comments have to follow. The one above from_text says that malformed JSON shows up when the text is handed to the Python reader, which is no longer the whole story, as some text is now refused before that. The opening comment should say that wrong step lists end in a ValueError. For the includes, I name halvoracore/base/values.h and QMetaType directly, because the code now mentions OrderedVariantMap and type ids itself. Neither class declarations nor the JSON form that travels between studio and node change.

A test should pin down that from_text("").to_dicts() is empty and that "[]" also gives no entries. It should expect a ValueError for {"a": 1}, for {} and for two spaces; {} matters because an empty dict would otherwise pass as an empty list. [{"b": 1}, 5] and [null] should fail with the positions 2 and 1 in the message. A list with leading white space has to convert as before, with the key order inside a step kept. For from_dicts, one QVariantMap and one OrderedVariantMap should be accepted, and a QString among them should raise a ValueError.

@@ -4,15 +4,18 @@
  * from_json; the lookups and the type listings read only these lists. A failed response is made
  * through the same lookup and falls back to a bare record that carries just the name and the
  * result. Step lists are kept as JSON text and turned into dicts and back by hlv_engine.api, with
- * the Python lock held for the conversion.
+ * the Python lock held for the conversion. Text that is not a JSON list, and a list with an entry
+ * that is not a mapping, are refused with a ValueError at that point.
  */
 #include "halvoracore/node_api/api_def.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
+#include <QMetaType>
 #include <functional>
 
+#include "halvoracore/base/values.h"
 #include "halvoracore/pybridge/pyconv.h"
 #include "halvoracore/node_api/records/services.h"
 #include "records/json_fields.h"
@@ -21,8 +24,47 @@
 
 using namespace record_json;
 
-// The text is taken as it is, without parsing, so malformed JSON shows up only later, when
-// to_dicts hands it to the Python reader.
+namespace {
+
+// Every refusal of to_dicts begins with the same words, whoever found the fault.
+ValueError unreadable(const QString& reason) {
+    return ValueError(QStringLiteral("The step list is not readable: ") + reason);
+}
+
+// The two types a step can have in C++. The type is compared, not convertibility, so that a value
+// with a registered conversion to a map does not pass for one.
+bool is_mapping(const QVariant& v) {
+    const int type = v.userType();
+    return type == QMetaType::QVariantMap || type == qMetaTypeId<OrderedVariantMap>();
+}
+
+// Says why a text cannot be a JSON list; a null QString when it may be one. The first character
+// after the white space decides, and faults further on are left to the Python reader.
+QString non_list_reason(const QByteArray& text) {
+    for (const char c : text) {
+        // The four characters JSON counts as white space.
+        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') continue;
+        return c == '[' ? QString() : QStringLiteral("it is not a JSON list");
+    }
+    return QStringLiteral("it holds only white space");
+}
+
+// Names the first entry that is not a mapping, counted from 1; a null QString when there is none.
+QString non_step_reason(const QVariantList& steps) {
+    for (int i = 0; i < steps.size(); ++i) {
+        const QVariant& v = steps.at(i);
+        if (is_mapping(v)) continue;
+        // A JSON null arrives as an invalid QVariant, which has no type name.
+        const QString kind = v.isValid() ? QString::fromLatin1(v.typeName()) : QStringLiteral("null");
+        return QStringLiteral("entry %1 is not a step mapping but %2").arg(i + 1).arg(kind);
+    }
+    return QString();
+}
+
+}  // namespace
+
+// The text is taken as it is, without parsing, so text that is not a list of steps shows up only
+// later, when to_dicts checks and reads it.
 StepDictList StepDictList::from_text(QByteArray json_text) {
     StepDictList l;
     l.text_ = std::move(json_text);
@@ -30,8 +72,11 @@
 }
 
 // Python writes the text, so steps_to_wire alone decides its form. A Python error leaves here as
-// py::error_already_set, while to_dicts turns its own into a ValueError.
+// py::error_already_set, while to_dicts turns its own into a ValueError. An entry that is not a
+// mapping is a ValueError here too, so that no text is made that to_dicts would refuse for it.
 StepDictList StepDictList::from_dicts(const QVariantList& dicts) {
+    const QString not_step = non_step_reason(dicts);
+    if (!not_step.isNull()) throw ValueError(QStringLiteral("The step list is not writable: ") + not_step);
     // Declared first so that it is destroyed last: text is a Python reference and has to be
     // released while the lock is still held.
     Gil gil;
@@ -42,6 +87,10 @@
 QVariantList StepDictList::to_dicts() const {
     // An empty text means no steps and is answered before the Python lock is taken.
     if (text_.isEmpty()) return {};
+    // py_to_variant_list takes any iterable, so the keys of a JSON object could pass for steps, and
+    // an empty object for an empty list.
+    const QString not_list = non_list_reason(text_);
+    if (!not_list.isNull()) throw unreadable(not_list);
     // Stands outside the try so that the handler still holds the lock, since the caught exception
     // refers to Python objects that are read by what() and released after it.
     Gil gil;
@@ -52,9 +101,13 @@
         // A QVariantMap sorts its keys, so a step mapping written as b, a would come back as a, b.
         // Ordered dicts are asked for to keep the order in the text.
         opt.ordered_dicts = true;
-        return py_to_variant_list(dicts, opt);
+        QVariantList steps = py_to_variant_list(dicts, opt);
+        // The handler below takes Python errors only, so this ValueError leaves as it is.
+        const QString not_step = non_step_reason(steps);
+        if (!not_step.isNull()) throw unreadable(not_step);
+        return steps;
     } catch (py::error_already_set& e) {
-        throw ValueError(QStringLiteral("The step list is not readable: ") + QString::fromUtf8(e.what()));
+        throw unreadable(QString::fromUtf8(e.what()));
     }
 }
 
